Pinning a server can damage the known_servers list. If the last line of the file has no newline, as a hand edit can leave it, the new pin is glued onto that line: the earlier server gets a wrong fingerprint and the new server has no pin, although Pin reports success. If the system accepts only part of the new line, the cut-off fingerprint stays behind and is later read as that server's pin, and the error names an unrelated reason. A new pin should start on its own line, a partly written one should be removed again where that is safe, and the error should say what happened.

Pin opens known_servers with O_APPEND, builds the text of one line, hostPort, a space, fingerprint and a newline, and hands the text to a single write. That is correct only if the file already ends with a newline and the write accepts every byte. Neither condition is checked properly today. The first is not checked at all, and the second is checked only to choose the return value and whether to set the error.

Take a file that holds exactly "db1:5432 AA11" without a final newline, and a call that pins db2:5432 to BB22. The present code appends "db2:5432 BB22\n", so the file becomes one line, "db1:5432 AA11db2:5432 BB22". PinnedFingerprint reads two whitespace-separated fields per line, so db1:5432 now has the fingerprint "AA11db2:5432" and db2:5432 yields nullopt. Pin still returns true, because the write itself was complete. With the new behaviour the appended text is "\ndb2:5432 BB22\n", and both servers read back with the fingerprints they were given.

The second case is a short write, for instance when the disk is nearly full. "db2:5432 BB22\n" is 14 bytes. If write accepts 11 of them, the file ends in "db2:5432 BB". Pin returns false, yet the next lookup finds two fields and returns "BB" as the pin. Pin is documented to refuse a hostPort that holds another fingerprint, so a later attempt with BB22 fails until somebody repairs the file by hand. The locations code looks up the pin for its target and also calls Pin, so a leftover of this kind probably reaches the user as a certificate mismatch.

The message for that case is wrong as well. A write that returns a short count has not failed in the sense that sets errno, so saved holds whatever an earlier call left there. strerror then prints a reason that has nothing to do with the failure. I therefore keep the count that write returns and use strerror only when it is negative, which also covers a failed open. A short count gets its own text, saying that the pin was not written whole.

For the missing newline I look at the last byte of the file before appending. EndsMidLine opens the file at its end, returns false for a missing or empty file, and otherwise compares the last byte with a newline. An alternative is to put a newline in front of every pin, but that would leave a blank line before each entry in a healthy file. Rewriting the whole file through a temporary one would also work, but two clients pinning at once could then lose one of the two lines, which the single append avoids. I keep the single append and put the extra newline in the same buffer.

The check and the append are still two steps, so two clients can both see an unfinished last line and both start with a newline. The result is one blank line between two good pins. PinnedFingerprint skips a line with fewer than two fields, so this is harmless, and the comment there should mention it. The check has to run before open, because its own file access could otherwise overwrite the errno that a failed open leaves.

For a short write I remove the bytes again instead of writing the rest. A second write could land after another client's line and split this pin in two, and on a full disk it would probably fail anyway. After an O_APPEND write the descriptor's offset is the end of what this call wrote, so TakeBack can work out where the fragment begins. In the example, with a first line "db1:5432 AA11\n" of 14 bytes, the offset is 25 and the file is cut back to 14 bytes.

Truncation must not remove a line that another client has appended in the meantime. TakeBack therefore compares the file size with that offset and leaves the file alone if they differ. A small window remains between fstat and ftruncate, and closing it would need a lock that every client honours. I accept that, since it takes a short write and a simultaneous pin together. When the fragment cannot be removed, the error says that it is still in the file, so the user knows to look there.

Making the lookup ignore an unterminated last line would hide the fragment too, but it would also drop a valid last pin from a hand-edited file that works today. So the lookup logic stays as it is. The line format, the open flags, the 0600 mode and the "cannot write" prefix do not change either, and a file that ends with a newline receives exactly the bytes it receives now.

A test should pin a second server into a file without a final newline and expect both fingerprints back, then repeat that with an empty file and a terminated one, where no blank line may appear. A short write can be provoked with a file size limit set a few bytes past the current end, with SIGXFSZ ignored. There the test should expect false, an error about the pin not being written whole, and file contents identical to those before the call.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's trust folder from the environment and reads or appends the known_servers pin
  * list kept there. PinnedFingerprint scans the file line by line. Pin consults it first and
- * appends a line only when the server has no pin yet.
+ * appends a line only when the server has no pin yet. It ends an unfinished last line first, and
+ * tries to take back a line that was not written whole.
  */
 #include "server_trust.h"
 
@@ -19,6 +20,26 @@
 
 namespace hrzdb {
 namespace {
+
+// True when the file has content and its last byte is not a newline, as a hand edit can leave it.
+// A missing or empty file gives false.
+bool EndsMidLine(const std::string& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  return in.get() != '\n';
+}
+
+// Removes the count bytes that the last write to fd appended. The offset of fd is the end of those
+// bytes; when the file is longer, another client has appended since and nothing is removed.
+bool TakeBack(int fd, ssize_t count) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat info;
+  if (end < count || ::fstat(fd, &info) != 0 || info.st_size != end) return false;
+  return ::ftruncate(fd, end - count) == 0;
+}
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -58,8 +79,9 @@
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string server, fingerprint;
-    // Lines with fewer than two fields, and lines whose first field starts with #, are skipped. A
-    // missing file reads as no lines and gives nullopt, and the first match wins.
+    // Lines with fewer than two fields, such as the blank one that two clients pinning at once can
+    // leave, and lines whose first field starts with #, are skipped. A missing file reads as no
+    // lines and gives nullopt, and the first match wins.
     if (!(fields >> server >> fingerprint) || server.starts_with('#')) continue;
     if (Lower(server) == wanted) return fingerprint;
   }
@@ -78,16 +100,27 @@
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
   ::chmod(folder.c_str(), 0700);
-  // One short append is written whole, so two clients pinning at once keep both lines.
-  const int fd =
-      ::open(KnownServersFile().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  const std::string line = hostPort + " " + fingerprint + "\n";
-  const bool written =
-      fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  // errno is saved before close can change it.
+  const std::string file = KnownServersFile();
+  // An unfinished last line is ended first, or the new pin would run on from it. This is checked
+  // before open, whose errno it could change.
+  const std::string start = EndsMidLine(file) ? "\n" : "";
+  const std::string line = start + hostPort + " " + fingerprint + "\n";
+  // The line goes out in one append, so two clients pinning at once keep both lines.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const ssize_t count = fd >= 0 ? ::write(fd, line.data(), line.size()) : -1;
+  // errno is saved before the calls below can change it. A short count does not set it.
   const int saved = errno;
+  const bool written = count == static_cast<ssize_t>(line.size());
+  std::string reason;
+  if (count < 0) {
+    reason = std::strerror(saved);
+  } else if (!written) {
+    // A cut fingerprint left in the file would be read as the server's pin.
+    reason = TakeBack(fd, count) ? "the pin was not written whole"
+                                 : "the pin was not written whole and its start is still there";
+  }
   if (fd >= 0) ::close(fd);
-  if (!written) *error = "cannot write " + KnownServersFile() + ": " + std::strerror(saved);
+  if (!written) *error = "cannot write " + file + ": " + reason;
   return written;
 }
 
